In the runtime library step, install mixes deciding what happens to a "Copy" entry with the details of creating folders, copying the library and writing the ODBC registration. The same failure is recorded separately for the copy and for the registration, so anyone who changes one path must remember the other. Please simplify this handling so that the decision reads on its own and a "Copy" entry has one place where its failure is recorded. Status text, failure names, the warning and the registration written must stay as they are today.

For an entry that has to be copied, install currently does four jobs in one run of code. It creates the target folder and copies the library, it sets the status, it builds the ini values for a driver, and it writes them to the user's odbcinst.ini. Between these jobs it leaves early in two places: after a failed copy, and for any kind other than OdbcDriver.

The awkward part is the failure handling. addFailure(prerequisite.name) stands once in the copy branch and once in the registration branch, and both calls mean the same thing: this entry did not end up usable. A third action on a copied entry would need another branch with the same call, and forgetting it would make the step look successful. The registration is also the longest part of the function, although it concerns only one kind of prerequisite.

I want to move the two pieces of work into file-local functions that return bool. copyLibrary takes a source and a target, while registerDriver takes the prerequisite, the copied library and the path of the odbcinst.ini. install then keeps the decisions: whether the copy worked, whether the kind needs a registration, and whether the entry counts as failed. The comment about the installer library needing root moves with the registration, because it explains why that particular file is written.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs the object. Everything they use can be passed in as an argument. setStatus and addFailure are protected members of CKivInstallStep, so free functions cannot call them. That suits the split well, since the helpers can only return their outcome and install remains the place that records it. I also considered extracting just the registration and keeping the early return after a failed copy, but that would leave the two addFailure calls for a copied entry in place.

The status needs care. Today setStatus runs after a successful copy and before the registration, so a driver that is copied but cannot be registered still shows its file name as the status and is also listed as a failure. If I set the status only for a usable entry, that case would silently keep the previous entry's text. I therefore hold the result of the copy in copied, set the status from it, and work out usable afterwards. The short-circuit in copied && (...) ensures that no registration is attempted for a library that is not there, and the kind check in front of registerDriver keeps plug-ins out of the ini file.

Take an ODBC driver with fileName "libsqlite3odbc.so", an installation folder "/home/u/Kiv/" and an empty userOdbcinstFile. With the present lines, a successful copy sets the status to "libsqlite3odbc.so". Then the isEmpty check holds, WriteSection is not called, the warning is logged and the name is added to the failures once. With the new lines, copied is true and the status is the same. registerDriver finds odbcinstFile empty, logs the same warning and returns false, so usable is false and the name is added once.

Now take a Qt plug-in with fileName "sqldrivers/libqsqlodbc.so" whose target folder cannot be created. At present EnsureFolder returns false, CopyItem is not called, the name is recorded and the function returns before setStatus. Afterwards copyLibrary stops at the same point because && short-circuits, copied is false, the status is left alone and the name is recorded once. If the copy does succeed, the status becomes "libqsqlodbc.so" and the kind check makes the entry usable without any registration.

Inverting the condition in registerDriver is the easiest place to slip. The present test fails when the path is empty or WriteSection returns false, so success has to mean that the path is not empty and WriteSection returns true. The Driver value still goes through absoluteFilePath, so a relative installation folder is registered as an absolute path, as it is now. The description at the top of the file should also say how the work is divided, because it already explains what install does.

No new behaviour needs a test, but a few cases are worth pinning down through Begin and Next with a fake CKivSystemPaths. A driver with a writable user file should end without failures and with Description and Driver in its section. The same driver with an empty userOdbcinstFile should give exactly one failure while Status holds the library's file name. A source that disappears after the constructor has taken its copies should give one failure and leave the ini file without that section.

@@ -4,7 +4,8 @@
  * stand then, so a later Check does not change what the step does. Begin sets one unit per entry;
  * each Next handles the current entry and moves on. install passes over "Installed" entries,
  * records a required "Download" entry as a failure, copies a "Copy" entry into "lib/" and
- * registers a copied ODBC driver in the user's odbcinst.ini.
+ * registers a copied ODBC driver in the user's odbcinst.ini. copyLibrary and registerDriver do that
+ * work and return whether it succeeded; install decides what follows and records the failures.
  */
 #include "setup/RuntimeLibraryStep.h"
 
@@ -14,6 +15,33 @@
 #include "setup/SetupLog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Copies a library out of the "System/" folder. The target folder is created first because the
+// target may lie in a sub-folder of "lib/".
+bool copyLibrary(const QString &source, const QString &target)
+{
+    return KivSetup::EnsureFolder(QFileInfo(target).absolutePath())
+        && CKivFileCopyStep::CopyItem(source, target);
+}
+
+// Registers the copied library of an ODBC driver in the user's odbcinst.ini. The installer library
+// writes driver registrations only into the system's odbcinst.ini, which needs root; the driver
+// manager also reads the user's own file, so the entry goes there.
+bool registerDriver(const CKivPrerequisite &driver, const QString &library, const QString &odbcinstFile)
+{
+    const KivIni::Values registration = {
+        {QStringLiteral("Description"), driver.name},
+        {QStringLiteral("Driver"), QFileInfo(library).absoluteFilePath()},
+    };
+    if (!odbcinstFile.isEmpty() && KivIni::WriteSection(odbcinstFile, driver.driverName, registration))
+        return true;
+    qCWarning(lcSetup).noquote() << "Registering the driver" << driver.driverName << "failed";
+    return false;
+}
+
+} // namespace
 
 CKivRuntimeLibraryStep::CKivRuntimeLibraryStep(const QString &title, const CKivPrerequisites &prerequisites,
                                                const QString &installFolder)
@@ -61,24 +89,13 @@
         return;
     }
     const QString target = LibraryPath(m_installFolder, prerequisite);
-    // The target folder is created first because fileName may include a sub-folder.
-    if (!KivSetup::EnsureFolder(QFileInfo(target).absolutePath())
-        || !CKivFileCopyStep::CopyItem(prerequisite.SourcePath(m_systemFolder), target)) {
+    const bool copied = copyLibrary(prerequisite.SourcePath(m_systemFolder), target);
+    if (copied)
+        setStatus(QFileInfo(prerequisite.fileName).fileName());
+    // Only an ODBC driver has to be registered as well.
+    const bool usable = copied
+        && (prerequisite.kind != CKivPrerequisite::Kind::OdbcDriver
+            || registerDriver(prerequisite, target, m_system.userOdbcinstFile));
+    if (!usable)
         addFailure(prerequisite.name);
-        return;
-    }
-    setStatus(QFileInfo(prerequisite.fileName).fileName());
-    if (prerequisite.kind != CKivPrerequisite::Kind::OdbcDriver)
-        return;
-    const KivIni::Values registration = {
-        {QStringLiteral("Description"), prerequisite.name},
-        {QStringLiteral("Driver"), QFileInfo(target).absoluteFilePath()},
-    };
-    // The installer library writes driver registrations only into the system's odbcinst.ini, which
-    // needs root; the driver manager also reads the user's own file, so the entry goes there.
-    if (m_system.userOdbcinstFile.isEmpty()
-        || !KivIni::WriteSection(m_system.userOdbcinstFile, prerequisite.driverName, registration)) {
-        qCWarning(lcSetup).noquote() << "Registering the driver" << prerequisite.driverName << "failed";
-        addFailure(prerequisite.name);
-    }
 }
